With delay-time smoothing off, a new delay length takes effect on the very next frame of the Stereo/Cross Delay. The tap then jumps to an unrelated point in the line. That step is heard as a click, and it goes into the feedback path too, so it comes back with every repeat. With smoothing off, changing a delay length should be free of that step, yet the new length should still be fully in force by the end of the block that brings it. Gliding with smoothing on, and playback at an unchanged length, should sound as they do now.

In the frame loop, `DelayTimeSmoothing::Follow` moves `mDelayLeft` and `mDelayRight` towards their targets by the coefficient `params.smoothing`, and each ring is then read once at the resulting length. With smoothing on, the coefficient is a small fraction and the read position creeps. With smoothing off, the coefficient is 1, so the first frame after a change already reads at the new length.

The discontinuity is in the signal, because the two positions hold unrelated samples. Suppose the left line goes from 100 to 300 samples, and for simplicity the audio around the old position stays at 0.8 and around the new one at -0.6. At present the tap is 0.8 on the last frame of one call and -0.6 on the first frame of the next, a step of 1.4 in a single frame. The tap is damped and becomes the next feedback source, so the step is also written back into a ring and repeats, weakened only by the feedback gain and the damping.

I could force a minimum amount of smoothing, but that would turn the jump into a glide. A glide shifts the pitch while it lasts, and someone who turns smoothing off has presumably chosen to avoid exactly that. A crossfade keeps both positions fixed and changes only how much of each is heard, so there is no pitch movement and the length is still taken over promptly.

The natural span for the fade is one `Process` call, because the targets stay fixed for the whole call. When a call starts, `mDelayLeft` still holds the length the previous call ended on and `params.delayLeft` holds the wanted one. These two values are all a fade needs, so the object needs no new state. If the fade lasted longer, a second change could arrive in the middle of it, and I would have to keep a third position or a queue. Ending within the call means that even a length that changes in every block gives a continuous tap.

I put this into a small helper, `TapReader`, built once per ring at the start of the call. It decides there whether the call is a fade: smoothing is off and the stored length, as a float, differs from the target. In that case it splits both lengths once, stores the target as the new length state, and blends two reads per frame. Otherwise it does what the loop does today, one `Follow` and one `Read`. The value that means smoothing is off comes from `DelayTimeSmoothing::ComputeCoefficient`, so the meaning of 1 stays defined in one place.

The weight of the new position is `(frame + 1)` times 1/64, since a call has 64 frames. In the example, the first frame gives 0.8 × 0.984375 − 0.6 × 0.015625 = 0.778125, frame 31 gives 0.1, and the last frame gives exactly -0.6. Each step is about 0.022 instead of 1.4. I write the blend as a sum of two products, not as the old value plus a weighted difference, because at weight 1 the sum yields the new sample exactly, and the next call then carries on from the same position without a rounding offset.

I choose linear weights over an equal-power curve because of the feedback. Linear weights add up to 1, so apart from rounding the faded tap is never larger than the larger of its two reads. Equal-power weights add up to as much as about 1.41, which could briefly push a loop with high feedback above unity. The cost of linear weights is a slight dip when the two positions are uncorrelated, which should hardly matter over 64 frames.

Several edge cases follow from these rules. After `Reset` the length states already equal the targets, so the first call does not fade as long as its lengths are the same; I only extend the comment there to mention the fade. If smoothing is turned off in the middle of a glide, the fade starts from the position the glide has reached. If the new length reaches back before anything was written, the ring reads 0 there, and the tap fades to silence instead of being cut off. The two rings decide independently, so changing one length leaves the other line on its single read.

With smoothing on, nothing changes. At a rate fraction of 0.5 the coefficient is 0.000335693359375, and going from 100 to 300 the first frame moves the length by about 0.067 samples, both now and afterwards. The extra cost is one more ring read per frame, and only for a line that is fading. What a caller can notice is that, with smoothing off, a new length is fully reached on the last frame of the block and not on the first. Whether anything relies on the immediate jump still has to be checked.

A test should fill the rings with a known signal, change one length with smoothing off, and compare the output with the weighted sum of the two positions, including the exact new tap on the last frame. It should also pin that the following block reads only the new position, and that the output with an unchanged length or with smoothing on is the same as that of a plain follow and read.

@@ -3,10 +3,12 @@
  * from the frame before and gives back a delayed tap, which is damped and becomes the next
  * feedback source. Reset has to come before the first Process, because it attaches both rings to
  * the slot's delay memory. The targets stay fixed for a whole Process call, while gains and delay
- * lengths glide towards them inside the loop.
+ * lengths glide towards them inside the loop. With delay-time smoothing off a new length does not
+ * glide: the tap fades from the old position to the new one within the call that brings it.
  */
 #include "Modules/Effects/StereoCrossDelay/StereoCrossDelayEffectDsp.h"
 
+#include "Modules/Effects/DelayLine/DelayRing.h"
 #include "Modules/Effects/DelayLine/DelayTimeSmoothing.h"
 
 namespace Quorvane {
@@ -15,6 +17,48 @@
 
 // (2^19 − 1) / 2^31: how far the input gain and the feedbacks move per frame.
 constexpr double kGainFollow = 0.0002441401593387127;
+
+// The coefficient a block carries when its delay lengths are not smoothed.
+constexpr float kSmoothingOff = DelayTimeSmoothing::ComputeCoefficient(false, 0.0f);
+
+// The weight a new tap position gains per frame: it is exactly 1 on the last frame of a call.
+constexpr float kFadeStep = 1.0f / static_cast<float>(EffectSlotFader::kFrames);
+
+using Ring = DelayRing<StereoCrossDelayEffectDsp::kRingSize>;
+
+// Reads one ring's tap during one Process call. With smoothing off, a length that differs from its
+// target is replaced at once and the tap fades between the two positions; otherwise the length
+// follows its target frame by frame and a single position is read.
+class TapReader {
+public:
+    TapReader(double& length, float target, float coefficient)
+        : mLength(length), mTarget(target), mCoefficient(coefficient),
+          mFading(coefficient >= kSmoothingOff && static_cast<float>(length) != target),
+          mOldLength(Ring::Split(static_cast<float>(length))), mNewLength(Ring::Split(target))
+    {
+        if (mFading)
+            mLength = target;
+    }
+
+    // `fadeIn` is the weight of the new position in this frame.
+    float Read(const Ring& ring, float fadeIn)
+    {
+        if (!mFading) {
+            DelayTimeSmoothing::Follow(mLength, mTarget, mCoefficient);
+            return ring.Read(static_cast<float>(mLength));
+        }
+        // The weights add up to 1, so the fade cannot raise the gain of the feedback loop.
+        return ring.Read(mOldLength) * (1.0f - fadeIn) + ring.Read(mNewLength) * fadeIn;
+    }
+
+private:
+    double& mLength;
+    const float mTarget;
+    const float mCoefficient;
+    const bool mFading;
+    const Ring::SplitLength mOldLength;
+    const Ring::SplitLength mNewLength;
+};
 
 } // namespace
 
@@ -27,7 +71,7 @@
     mSourceRight = 0.0f;
     mRingLeft.Attach(fader.GetDelayMemory());
     mRingRight.Attach(fader.GetDelayMemory() + kRingSize);
-    // Starting on the targets avoids a glide from stale gains or delay lengths.
+    // Starting on the targets avoids a glide or a fade from stale gains or delay lengths.
     mInputGain = params.inputGain;
     mFeedbackLeft = params.feedbackLeft;
     mFeedbackRight = params.feedbackRight;
@@ -42,6 +86,9 @@
     const double dryTarget = params.dryGain;
     const float spread = params.spread;
     const float opposite = 1.0f - spread;
+    // These compare the lengths the previous call ended on with this call's targets.
+    TapReader readerLeft(mDelayLeft, params.delayLeft, params.smoothing);
+    TapReader readerRight(mDelayRight, params.delayRight, params.smoothing);
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         const float left = input[2 * frame];
         const float right = input[2 * frame + 1];
@@ -58,10 +105,9 @@
         mRingLeft.Write(left * gain + static_cast<float>(mFeedbackLeft) * mSourceLeft);
         mRingRight.Write(right * gain + static_cast<float>(mFeedbackRight) * mSourceRight);
 
-        DelayTimeSmoothing::Follow(mDelayLeft, params.delayLeft, params.smoothing);
-        DelayTimeSmoothing::Follow(mDelayRight, params.delayRight, params.smoothing);
-        const float tapLeft = mRingLeft.Read(static_cast<float>(mDelayLeft));
-        const float tapRight = mRingRight.Read(static_cast<float>(mDelayRight));
+        const float fadeIn = static_cast<float>(frame + 1) * kFadeStep;
+        const float tapLeft = readerLeft.Read(mRingLeft, fadeIn);
+        const float tapRight = readerRight.Read(mRingRight, fadeIn);
         mRingLeft.Advance();
         mRingRight.Advance();
 
